The update archive tests miss some ways in which unpacking can go wrong. The bundle test reads only files it already knows, so a stray or altered entry goes unnoticed. No test looks at the `entryWritten` callback, although the header promises a call after each entry. Please make the bundle, tar tool and size-limit tests compare the complete unpacked contents, and have the tests check that reports arrive as entries land. The tests for refused archives should also establish that no entry was reported and nothing appeared beside the target folder. Existing checks must stay as strict.

The interface of `extractUpdateArchive` makes two promises that these tests only partly hold it to. It unpacks an archive into a folder, and it calls `entryWritten` after each entry. The tests pass an archive, a target and sometimes limits, but the calls I am looking at never supply the fourth argument. An extractor that never called `entryWritten`, or called it twice per entry, would satisfy them.

The second gap is in what a successful unpack is compared with. After the bundle test's `ASSERT_EQ`, the test builds `bundle` and reads individual files that it names in advance. Such reads can only find something missing or wrong at those paths. They say nothing about a path the test did not think of.

A concrete input shows the difference. Suppose the extractor unpacks the bundle correctly but also leaves a temporary file in `Contents/Resources`. The present lines read the known files, find the right text, and pass. If the test compares a full listing of the bundle, the listing has nine entries where eight are expected, and the failure output shows the ninth by name.

I therefore want a helper that turns a folder into a comparable value. A `std::map` from relative path to a short description suits this: it is sorted, so the order in which the file system returns names does not matter, and GoogleTest can print it when a comparison fails. It needs `<map>`, which I include explicitly. A list of bare names would be shorter, but it would miss a link that turned into a copy of its file.

Symbolic links need care in that helper. `is_directory` and `is_regular_file` on a directory entry follow links, so a link to a folder would be described as a folder if I asked that question first. The helper has to test `is_symlink` before anything else and record the link's own text. `recursive_directory_iterator` does not descend through links by default, so `Contents/lib` is listed once as a link, and the files behind it appear only under `Contents/Resources`.

For regular files I record the content and the owner's execute bit, with the prefix `program: ` or `file: `. The comment in the bundle test already explains why only the owner's bit is compared: a umask may strip the others. I keep that rule. It now also works in the opposite direction, because a data file that came out executable would be described as `program: data` instead of `file: data`.

The bundle listing starts at `bundle`, so it would not reveal a second top-level entry beside the bundle's folder. I cover that by also listing the whole target and requiring exactly one entry more than the expected eight, namely the bundle's folder. The hard link is described by its content alone. Whether it shares an inode with `data.txt` is a detail that the interface comment does not promise, so I leave it out of the expectation.

For the archive made by the tar tool, writing out an expected listing is unnecessary. The source folder is on disk, so the listing of the target can be compared directly with the listing of `source`. That is the plainest statement of a faithful unpack. The existing check that the file reads `binary` stays, and it also rules out the trivial case of two empty folders being equal. I do not count reports in this test, because the interface comment does not settle whether the entry for the top folder itself counts as one.

To observe `entryWritten`, the fixture gets an `unpack` method that resets a counter, calls the extractor with a callback that increments it, and returns the extractor's answer. In the bundle test the archive holds six entries, so I expect six reports. The intermediate folders `Contents`, `Contents/MacOS` and `Contents/Resources` have no entries of their own and should not add to the count. A comment should say so, because eight listed paths plus the top folder against six reports would otherwise look like a mistake.

A count alone does not show when a report arrives. An extractor could write everything and then call the callback the right number of times at the end. I want a separate test that lists the target inside each call. With a folder, two files and a link as entries, the first call should see only `App.app`, the second also `App.app/a`, the third also `App.app/b`, and the fourth also `App.app/c`. Four reports made at the end would each see all four names and fail. I compare only names at that moment, since the complete contents after an unpack are checked in other tests.

The refusal side gains more from the counter than it might seem. The parameterised test puts a harmless file first and then checks that the target is empty after the refusal. An extractor that wrote `App.app/first.txt`, reported it, met the bad entry and cleaned up would pass that check today, because the folder is empty again. With the counter, `reported` is 1 where 0 is expected, and the test fails. This matches the interface comment, which says that the whole archive is read before anything is written.

Three tests need the same conclusion after a refusal, so I put it in one method, `expectNothingWritten`: no reports, an empty target and nothing beside the target. Only the parameterised test checks the last of these at present. The size-limit test and the test with input that is no archive look at the target alone, so they become stricter. Since a failure inside a shared method points to the method's own line, it takes a short text that identifies the refusal and appends it to each message. For the refusals that return varying messages, the message itself serves. The size-limit test calls the method twice and names the limit in question.

The size-limit test ends with the same archive unpacking under the default limits, and at present that step checks only that no message comes back. It is worth finishing the check: three reports, one folder and two files of 6000 bytes each, one of `a` and one of `b`. This shows that the earlier refusals left nothing that disturbs a later unpack into the same folder. The refusal texts stay compared in full, and `maxBytes` and `keepFree` keep their present values.

The remaining risk is in the extractor's exact reporting, because I rely on the interface comment for it. One report per ordinary entry, after that entry is written, is what the comment says, and I keep the expectations to archives without an entry for the top folder. The tar tool test keeps calling `extractUpdateArchive` directly without a callback. A successful unpack with an empty `entryWritten` therefore remains covered, which matters because that is the parameter's default.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -31,7 +33,47 @@
     // Initialised from `temp`, which must therefore stay declared above it.
     fs::path target = temp.path() / "unpacked";
 
+    // How many entries the extractor reported as written during the latest unpack().
+    std::size_t reported = 0;
+
+    // What lies below a folder: relative paths, each with a description of what stands there.
+    using Tree = std::map<std::string, std::string>;
+
     void SetUp() override { fs::create_directories(target); }
+
+    // Unpacks into the target and counts the entries reported on the way.
+    [[nodiscard]] std::optional<std::string> unpack(std::string_view archive, const UnpackLimits& limits = {}) {
+        reported = 0;
+        return extractUpdateArchive(archive, target, limits, [this] { ++reported; });
+    }
+
+    // Links are described by their own text and not followed, so what lies behind one is listed
+    // only in its real place. Of a file's mode only the owner's execute bit shows, as "program".
+    [[nodiscard]] static Tree treeBelow(const fs::path& folder) {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            std::string found = "something else";
+            // Links come first: the other two questions would be answered for the link's target.
+            if (item.is_symlink()) {
+                found = "link to " + fs::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                found = "folder";
+            } else if (item.is_regular_file()) {
+                const bool program = (item.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+                found = (program ? "program: " : "file: ") + test::readWholeFile(item.path());
+            }
+            tree.emplace(item.path().lexically_relative(folder).string(), found);
+        }
+        return tree;
+    }
+
+    // For use after a refused unpack(). The count also catches entries that were written and then
+    // removed again, which an empty folder alone would hide. `refusal` tells failures apart.
+    void expectNothingWritten(const std::string& refusal) const {
+        EXPECT_EQ(reported, 0u) << refusal;
+        EXPECT_TRUE(fs::is_empty(target)) << refusal;
+        EXPECT_TRUE(besideTarget().empty()) << refusal;
+    }
 
     // Nothing was written beside the target folder.
     [[nodiscard]] std::vector<std::string> besideTarget() const {
@@ -54,8 +96,24 @@
         {"Wrenfold Timer.app/Contents/Resources/copy.txt", Kind::Hardlink,
          "Wrenfold Timer.app/Contents/Resources/data.txt"},
     });
-    ASSERT_EQ(extractUpdateArchive(archive, target), std::nullopt);
+    ASSERT_EQ(unpack(archive), std::nullopt);
+    // One report for each of the six entries. Contents, MacOS and Resources have no entry of their
+    // own, so they are created without a report.
+    EXPECT_EQ(reported, 6u);
     const fs::path bundle = target / "Wrenfold Timer.app";
+    const Tree expected = {
+        {"Contents", "folder"},
+        {"Contents/MacOS", "folder"},
+        {"Contents/MacOS/wrenfold-timer", "program: #!/bin/sh\necho new\n"},
+        {"Contents/Resources", "folder"},
+        {"Contents/Resources/copy.txt", "file: data"},
+        {"Contents/Resources/current", "link to data.txt"},
+        {"Contents/Resources/data.txt", "file: data"},
+        {"Contents/lib", "link to ../Contents/Resources"},
+    };
+    EXPECT_EQ(treeBelow(bundle), expected);
+    // Seen from the target there is one entry more, the bundle's own folder.
+    EXPECT_EQ(treeBelow(target).size(), expected.size() + 1);
     EXPECT_EQ(test::readWholeFile(bundle / "Contents/MacOS/wrenfold-timer"), "#!/bin/sh\necho new\n");
     // Only the owner's execute bit is compared, so a umask that strips bits from group and others
     // does not matter.
@@ -79,6 +137,31 @@
     ASSERT_EQ(test::runProgram({"tar", "-czf", archive.string(), "-C", source.string(), "."}), 0);
     ASSERT_EQ(extractUpdateArchive(test::readWholeFile(archive), target), std::nullopt);
     EXPECT_EQ(test::readWholeFile(target / "Wrenfold Timer.app/Contents/MacOS/wrenfold-timer"), "binary");
+    // The target holds what the source holds and nothing more.
+    EXPECT_EQ(treeBelow(target), treeBelow(source));
+}
+
+// A report follows the writing of its entry: each one finds that entry in the folder, and none of
+// the later ones. Reports saved up for the end would all see the complete folder.
+TEST_F(UpdateArchiveTest, ReportsEachEntryOnceItIsInTheFolder) {
+    const std::string archive = test::makeArchive({{"App.app/", Kind::Folder, "", 0755},
+                                                   {"App.app/a", Kind::File, "first"},
+                                                   {"App.app/b", Kind::File, "second"},
+                                                   {"App.app/c", Kind::Symlink, "a"}});
+    std::vector<std::vector<std::string>> seen;
+    const auto failed = extractUpdateArchive(archive, target, {}, [&] {
+        std::vector<std::string> names;
+        for (const auto& item : treeBelow(target)) names.push_back(item.first);
+        seen.push_back(names);
+    });
+    ASSERT_EQ(failed, std::nullopt);
+    const std::vector<std::vector<std::string>> expected = {
+        {"App.app"},
+        {"App.app", "App.app/a"},
+        {"App.app", "App.app/a", "App.app/b"},
+        {"App.app", "App.app/a", "App.app/b", "App.app/c"},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 // One archive to refuse: its entries follow a valid file, and the refusal must begin with
@@ -98,13 +181,12 @@
     // A harmless file first: nothing at all is written when a later entry is refused.
     std::vector<ArchiveItem> items = {{"App.app/first.txt", Kind::File, "first"}};
     items.insert(items.end(), GetParam().items.begin(), GetParam().items.end());
-    const auto refused = extractUpdateArchive(test::makeArchive(items), target);
+    const auto refused = unpack(test::makeArchive(items));
     ASSERT_TRUE(refused);
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // check; the rest of the message may vary.
     EXPECT_EQ(refused->rfind(GetParam().messageStart, 0), 0u) << *refused;
-    EXPECT_TRUE(fs::is_empty(target));
-    EXPECT_TRUE(besideTarget().empty());
+    expectNothingWritten(*refused);
 }
 
 const std::string kOutside = "/tmp/wrenfold-update-never-written";
@@ -238,17 +320,24 @@
     // Each file of 6000 bytes fits under this limit; only their sum, 12,000, exceeds it, so the
     // check must add up the entries.
     capped.maxBytes = 10'000;
-    EXPECT_EQ(extractUpdateArchive(archive, target, capped), "The update archive unpacks to more than its size limit");
-    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(unpack(archive, capped), "The update archive unpacks to more than its size limit");
+    expectNothingWritten("over the size limit");
     UnpackLimits crowded;
     // More than any disk has free, yet only half the type's range, so adding the archive's 12,000
     // bytes to it cannot wrap round to a small number.
     crowded.keepFree = UINT64_MAX / 2;
-    EXPECT_EQ(extractUpdateArchive(archive, target, crowded), "There is not enough free space to unpack the update");
-    EXPECT_TRUE(fs::is_empty(target));
-    // The same archive unpacks under the default limits, so the refusals above came from the
-    // limits and not from its contents.
-    EXPECT_EQ(extractUpdateArchive(archive, target), std::nullopt);
+    EXPECT_EQ(unpack(archive, crowded), "There is not enough free space to unpack the update");
+    expectNothingWritten("short of free space");
+    // The same archive unpacks completely under the default limits, so the refusals above came
+    // from the limits and not from its contents.
+    ASSERT_EQ(unpack(archive), std::nullopt);
+    EXPECT_EQ(reported, 3u);
+    const Tree expected = {
+        {"App.app", "folder"},
+        {"App.app/a", "file: " + std::string(6000, 'a')},
+        {"App.app/b", "file: " + std::string(6000, 'b')},
+    };
+    EXPECT_EQ(treeBelow(target), expected);
 }
 
 TEST_F(UpdateArchiveTest, NotAnArchiveIsRefused) {
@@ -257,9 +346,9 @@
     // empty.
     for (const std::string& bytes :
          {std::string(), std::string("plain text, not gzip"), std::string("\x1f\x8b\x08", 3)}) {
-        const auto refused = extractUpdateArchive(bytes, target);
+        const auto refused = unpack(bytes);
         ASSERT_TRUE(refused);
-        EXPECT_TRUE(fs::is_empty(target));
+        expectNothingWritten(*refused);
     }
 }
 
